The tone check in the playback test does far more arithmetic than it needs. Each 10 ms block of the recording works out the sine and cosine of the 1 kHz reference for every sample again, although the reference is the same for every block, and a run that is repeated pays for all of it once more. Writing the test tone also computes a sine per sample of a signal that repeats after a few dozen or a few hundred samples. This cost should go, with the verdicts and thresholds unchanged, and the tone arithmetic should get cases that need no sound server.

The hot path in this test code is the tone arithmetic. `toneCorrelation` fits a sine and a cosine of a given frequency to a block of samples and returns how much of the block they explain. For every sample it calls `std::sin` and `std::cos`, and it accumulates six sums: `ss`, `cc`, `sc`, `ys`, `yc` and `yy`.

Only three of those sums depend on the recording. The angle is `2 * M_PI * freq * i / rate`, where `i` starts at 0 in each call, so it does not depend on where the block lies in the recording. The loop in `playOnce` always passes 480 samples, 1000 Hz and 48000, so the sines, the cosines, `ss`, `cc`, `sc` and `det` come out the same on every call.

The cost is easy to count. One block takes 960 trigonometric calls, and a good run checks 100 blocks, which makes 96,000 calls. A wrong run that ran dry is played again, four times at most, so the worst case is 480,000 calls for 960 distinct values. These calls come after the samples have been recorded, so they do not disturb the playing itself. They are plain waste in the test's own time, and they weigh more in an unoptimised build.

`writeTone` has the same weakness. It calls `std::sin` once per sample, so the 1.5 second file at 48 kHz takes 72,000 calls. A 1 kHz tone at 48 kHz repeats every 48 samples, and at 44.1 kHz it repeats every 441 samples, which are ten full cycles. Everything after the first such stretch can be copied.

For the check I split the work by what it depends on. A small class, `ToneFit`, takes the frequency, the block length and the rate. Its constructor stores the sine and cosine tables and the three reference sums. Its `correlation` method then walks a block with multiplications and additions only. The formulas for `det`, `A`, `B` and the final square root stay as they are, and the sums are accumulated in the same order, so the 0.9 threshold keeps its meaning.

I considered keeping the free function and hiding a static table inside it. That table would need a key of frequency, length and rate, or it would silently be wrong for a second set of arguments. An object that carries its own parameters avoids this. I also considered producing the sines by a recurrence instead of a table, but that accumulates rounding error, and two tables of 480 doubles are under 8 KB.

The fit has to outlive a single run, otherwise a repeated run would build it again. So `PlayedFileIsHeardOnTheMonitorAndEnds` makes it once, before `playAgainIfRanDry`, and `playOnce` takes it by const reference. The loop reads its step and its bounds from `samples()`. The block length is then stated in one place, and the method cannot read past the end of the recording because of a length that disagrees with the loop.

Take a block that is the tone alone, with amplitude 16000 and phase 0. Today `ss` and `cc` are 240, `sc` is 0 up to rounding and `det` is 57,600. `ys` is 3,840,000 and `yy` is about 6.144e10, so `A` is 16000 and the result is 1. With `ToneFit` the 240, 240 and 0 are already stored, the block contributes the same `ys`, `yc` and `yy`, and the result is again 1, without a single sine call for that block.

Now take a block in which the same tone stops after 240 samples. `ys` falls to 1,920,000 and `yy` to about 3.072e10, while the reference sums stay what they were. `A` is 8000, the ratio is 0.5 and the correlation is about 0.707. Both forms give this value, and both keep such a block under 0.9, so a gap in the sound still counts against the run.

The guards need care. A silent block has `yy` equal to 0 and must return 0 instead of dividing by it. A degenerate reference has `det` at or below 0 and must return 0 as well. Both conditions stay in `correlation`, in the same expression as today, and the `std::max` with 0.0 still protects the square root from a tiny negative ratio.

In `writeTone` I look for the smallest `period` for which `period * 1000` is a multiple of the rate. That search ends at the rate itself at the latest, because a tone of a whole number of hertz repeats after one second. Samples before `period` are computed as today, and later ones are copied from one period earlier. A file shorter than one period is computed in full, as it is now.

The copied samples are not guaranteed to be identical to the present ones. The cast to `int16_t` truncates, so where the exact value is a whole number, such as 8000 at a twelfth of a cycle, rounding in the angle can tip a sample to 7999. The difference is at most one step out of 16000, far below anything a threshold of 0.9 can notice. I accept that and allow for it in the check on the written file.

The arithmetic currently gets exercised only when a PulseAudio daemon is available, so I add cases that run on samples made in memory. One fit, used repeatedly, must report more than 0.999 for the tone in eight phases, which also shows that a call leaves nothing behind for the next one. Silence must give exactly 0. Tones of 440 Hz and 2000 Hz must stay under 0.2: the first does not fit a whole number of cycles into 10 ms and leaks a little, less than 0.1 by my estimate, while the second is orthogonal to the reference. The half-silent block must come out near the square root of 0.5.

A second case reads back files from `writeTone` at 48000 and 44100 and compares every sample with the directly computed sine. Testing only with the fit would not be enough there, because the fit accepts any phase and would miss a slow drift caused by a wrong period. The tolerance is 1.01, which covers the truncation plus the rounding case above. A period that is off by one sample would exceed it within a few repetitions. The existing expectations of the playback test, 100 blocks with at least nine tenths of them the tone, stay exactly as they are.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,23 +43,48 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(nullptr, f);
   std::vector<int16_t> d(static_cast<size_t>(seconds * rate));
+  // The tone repeats after a whole number of samples (48 at 48 kHz, 441 at
+  // 44.1 kHz): that stretch is worked out, the rest is copied from it.
+  size_t period = 1;
+  while (period * 1000 % static_cast<size_t>(rate) != 0)
+    ++period;
   for (size_t i = 0; i < d.size(); ++i)
-    d[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 1000 * i / rate));
+    d[i] = i < period ? static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 1000 * i / rate))
+                      : d[i - period];
   sf_write_short(f, d.data(), static_cast<sf_count_t>(d.size()));
   sf_close(f);
 }
 
-double toneCorrelation(const int16_t* d, size_t n, double freq, int rate) {
-  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, yy = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double a = 2 * M_PI * freq * i / rate, s = std::sin(a), c = std::cos(a), y = d[i];
-    ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c, yy += y * y;
-  }
-  double det = ss * cc - sc * sc;
-  if (det <= 0 || yy <= 0) return 0;
-  double A = (ys * cc - yc * sc) / det, B = (yc * ss - ys * sc) / det;
-  return std::sqrt(std::max(0.0, (A * ys + B * yc) / yy));
-}
+// How much of a block of samples is one tone, in whatever phase: a sine and
+// a cosine are fitted to it. Their values and sums are the same for every
+// block, so they are worked out once, for all blocks of that length.
+class ToneFit {
+public:
+  ToneFit(double freq, size_t samples, int rate) : m_sin(samples), m_cos(samples) {
+    for (size_t i = 0; i < samples; ++i) {
+      const double a = 2 * M_PI * freq * i / rate, s = std::sin(a), c = std::cos(a);
+      m_sin[i] = s, m_cos[i] = c;
+      m_ss += s * s, m_cc += c * c, m_sc += s * c;
+    }
+  }
+  size_t samples() const { return m_sin.size(); }
+  // For the samples() samples at `d`: 1 for the tone alone, 0 for silence.
+  double correlation(const int16_t* d) const {
+    double ys = 0, yc = 0, yy = 0;
+    for (size_t i = 0; i < m_sin.size(); ++i) {
+      const double y = d[i];
+      ys += y * m_sin[i], yc += y * m_cos[i], yy += y * y;
+    }
+    const double det = m_ss * m_cc - m_sc * m_sc;
+    if (det <= 0 || yy <= 0) return 0;
+    const double A = (ys * m_cc - yc * m_sc) / det, B = (yc * m_ss - ys * m_sc) / det;
+    return std::sqrt(std::max(0.0, (A * ys + B * yc) / yy));
+  }
+
+private:
+  std::vector<double> m_sin, m_cos;
+  double m_ss = 0, m_cc = 0, m_sc = 0;
+};
 
 // The first number after "Volume:" in pactl's volume line.
 long volumeOf(const std::string& pactlOutput) {
@@ -242,7 +268,7 @@
 };
 
 // Plays the file once while recording the monitor.
-Heard playOnce(testsupport::PulseAudio& pulse, const std::string& wav) {
+Heard playOnce(testsupport::PulseAudio& pulse, const std::string& wav, const ToneFit& tone) {
   Heard h;
   const unsigned dryBefore = pulse.underruns();
   auto player = std::make_shared<Player>();
@@ -276,13 +302,55 @@
   size_t first = 0;
   while (first < samples.size() && std::abs(samples[first]) < 2000)
     ++first;
-  for (size_t at = first + 960; at + 480 <= first + 48000 + 960 && at + 480 <= samples.size();
-       at += 480) {
+  const size_t block = tone.samples();
+  for (size_t at = first + 960; at + block <= first + 48000 + 960 && at + block <= samples.size();
+       at += block) {
     ++h.blocks;
-    if (toneCorrelation(samples.data() + at, 480, 1000, 48000) > 0.9) ++h.tone;
+    if (tone.correlation(samples.data() + at) > 0.9) ++h.tone;
   }
   h.right = h.blocks == 100 && h.tone >= h.blocks * 9 / 10;
   return h;
+}
+
+// 10 ms at 48 kHz for the tone check's own cases, which need no daemon:
+// `sound` samples of a sine, then silence.
+std::vector<int16_t> sineBlock(double freq, double phase, size_t sound = 480) {
+  std::vector<int16_t> d(480);
+  for (size_t i = 0; i < sound; ++i)
+    d[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * freq * i / 48000 + phase));
+  return d;
+}
+
+TEST(VoETone, FitTellsTheToneFromOtherSound) {
+  const ToneFit tone(1000, 480, 48000);
+  ASSERT_EQ(480u, tone.samples());
+  for (int eighth = 0; eighth < 8; ++eighth) // one fit serves blocks in any phase
+    EXPECT_GT(tone.correlation(sineBlock(1000, eighth * M_PI / 4).data()), 0.999) << eighth;
+  EXPECT_EQ(0.0, tone.correlation(sineBlock(1000, 0, 0).data())); // silence
+  EXPECT_LT(tone.correlation(sineBlock(440, 0).data()), 0.2);
+  EXPECT_LT(tone.correlation(sineBlock(2000, 0).data()), 0.2);
+  // Silent from the middle on: under the 0.9 that a block of the tone needs.
+  EXPECT_NEAR(std::sqrt(0.5), tone.correlation(sineBlock(1000, 0, 240).data()), 0.01);
+}
+
+TEST(VoETone, WrittenToneIsTheSineToItsEnd) {
+  testsupport::TempDir dir;
+  for (int rate : {48000, 44100}) {
+    const std::string wav = dir.file("tone.wav");
+    writeTone(wav, 0.2, rate);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_NE(nullptr, f);
+    std::vector<int16_t> d(static_cast<size_t>(rate / 5));
+    const sf_count_t got = sf_read_short(f, d.data(), static_cast<sf_count_t>(d.size()));
+    sf_close(f);
+    EXPECT_EQ(rate / 5, info.frames);
+    EXPECT_EQ(rate / 5, got);
+    double off = 0;
+    for (size_t i = 0; i < d.size(); ++i)
+      off = std::max(off, std::abs(d[i] - 16000 * std::sin(2 * M_PI * 1000 * i / rate)));
+    EXPECT_LT(off, 1.01) << rate; // samples are cut to whole numbers, not rounded
+  }
 }
 
 // A run that ran dry on the server while the tone is off (the machine did
@@ -293,9 +361,10 @@
 TEST_F(VoEPulse, PlayedFileIsHeardOnTheMonitorAndEnds) {
   const std::string wav = m_dir.file("tone.wav");
   writeTone(wav, 1.5);
+  const ToneFit tone(1000, 480, 48000); // 10 ms blocks, the same for every run
   const Heard h = testsupport::playAgainIfRanDry(
       [&] {
-        Heard run = playOnce(m_pulse, wav);
+        Heard run = playOnce(m_pulse, wav, tone);
         if (!run.right)
           std::cout << run.tone << " of " << run.blocks << " blocks were the tone, ran dry "
                     << run.ranDry << " times\n";
